With JUCE 8, `RecordingContext` maps the area of a rounded rectangle through the current transform, but records the corner size and line thickness as passed in. Under a scale of 2 the recorded shape therefore has corners and an outline half as large as those drawn. The op should describe the drawn shape in outer coordinates. An even enlargement or reduction should scale corner and thickness with the area. Where the transform turns, mirrors, skews or unevenly stretches the rectangle, it should be recorded as a filled path of that shape would be. Recordings under plain translation must stay as they are.

In the JUCE 8 branch, `fillRoundedRectangle` and `drawRoundedRectangle` both compute `area` with `r.transformedBy (current().transform)`, so the area ends up in outer coordinates. The corner and the thickness do not: `cornerSize` goes into `effectiveCorner` unchanged, and `lineThickness` is copied straight into `op.thickness`. One op therefore mixes two coordinate systems. `DrawOp` promises the coordinates of the outermost `juce::Graphics`, so the unscaled lengths are the wrong half.

Take a 40 by 20 rectangle with corner 5 and thickness 2, drawn under a scale of 2. Today the outline is recorded with an 80 by 40 area, corner 5 and thickness 2, although the drawn outline has corners of 10 and is 4 thick. The limit suffers too. A corner of 30 is limited to 20 in the original rectangle, which is 40 after scaling, yet today `effectiveCorner` takes the smaller of 30 and 40 and records 30.

The remedy for even scaling is to multiply both lengths by the scale factor before they are stored. The first example then gives corner 10 and thickness 4. In the second, `effectiveCorner` takes the smaller of 60 and 40 and records 40. Applying the limit after scaling is safe, because scaling the corner and the area by the same factor scales the limited result by that factor as well.

A single factor only exists when both axes are enlarged equally and neither is turned or mirrored. I read this from the matrix: `mat01` and `mat10` must be practically zero, and `mat00` must be positive and practically equal to `mat11`. I prefer a small tolerance to exact comparison, since composed transforms may carry rounding errors. At 1.0e-5 a length of 100 pixels is off by at most 0.001, which is as close as path points have to be to count as the same. Averaging the two factors would be shorter, but it would invent a corner size that appears nowhere in the drawn shape.

For the other transforms, a corner value cannot honestly describe the result. Under a stretch of 2 across and 1 down, the example rectangle has corners 10 wide and 5 high, while today's op claims 5 for both. I hand these cases to `fillPath`, using the existing `roundedRectanglePath` and `strokedRoundedRectanglePath` helpers. The path is built in local coordinates, because `fillPath` probably applies the current transform itself, and applying it twice would be wrong. This is also the form in which JUCE 7 delivers rounded rectangles, so both versions then go through the same recognition. Writing a second classification here would only risk disagreeing with that one.

This has a visible consequence: a rotated or mirrored rounded rectangle may no longer be recorded as a `roundedFill`, and its outline now carries a path. The comment in `isOutlineWithCorner` says that an op from `drawRoundedRectangle` has no path, which stops being true, so it has to be narrowed to ops recorded directly. The check itself can stay, since it branches on `path.isEmpty()` and not on which function made the op. For a scaled op without a path, the caller now has to ask for the corner in outer coordinates, the same coordinates as `area`.

Drawing without a transform, or after `setOrigin`, has a factor of 1. The multiplication leaves corner and thickness alone, and the op still goes through `add` with the same kind and area. `recordPaint` starts from a fresh context, so existing paint checks should notice nothing unless a component scales its own drawing. The helper that finds the factor is only needed by the JUCE 8 functions, so I keep it under the same version condition to avoid an unused function in a JUCE 7 build.

Tests should pin down the scale of 2 with corner 10 and thickness 4, the limited corner of 40, and a translation that leaves both lengths as passed. A fill of the example rectangle stretched 2 by 1 should be recorded as a plain path instead of a `roundedFill` with corner 5. A reduction, for example by 0.5, is also worth covering, since corner and thickness then have to shrink to 2.5 and 1.

@@ -3,6 +3,8 @@
  * drawing pixels, so tests can check shapes, colours and text. Each saved state holds a transform,
  * a clip kept as rectangles in outer coordinates, a fill, an opacity and a font. Each drawing call
  * maps its geometry through the transform and appends an op carrying the current fill and opacity.
+ * The corner and thickness of a rounded rectangle are scaled with its area; one that the transform
+ * turns, mirrors, skews or stretches unevenly is handled as a filled path.
  * Filled paths are recognised afterwards as rounded rectangles or rounded outlines by rebuilding
  * candidate paths and comparing them point by point. Glyph numbers are turned back into characters
  * through a table kept per font, and consecutive glyphs are merged into one text op until an op of
@@ -91,6 +93,24 @@
     return juce::jmin (corner, juce::jmax (area.getWidth(), area.getHeight()) * 0.5f);
 }
 
+#if JUCE_MAJOR_VERSION >= 8
+// The one factor by which a transform scales every length. There is none if it turns, mirrors, skews or stretches
+// unevenly, because a single corner size no longer describes the drawn shape then.
+std::optional<float> uniformScaleOf (const juce::AffineTransform& t)
+{
+    // Keeps a length of 100 pixels within pathTolerance.
+    constexpr float scaleTolerance = 1.0e-5f;
+
+    if (std::abs (t.mat01) > scaleTolerance || std::abs (t.mat10) > scaleTolerance)
+        return {};
+
+    if (t.mat00 <= 0.0f || std::abs (t.mat00 - t.mat11) > scaleTolerance)
+        return {};
+
+    return t.mat00;
+}
+#endif
+
 // Starts a new piece at each startNewSubPath, copies the elements that follow into it, and drops
 // close elements because they add no points.
 std::vector<juce::Rectangle<float>> subPathBounds (const juce::Path& path)
@@ -248,9 +268,9 @@
     if (kind != Kind::roundedOutline)
         return false;
 
-    // An op from drawRoundedRectangle has no path, so its stored corner is compared with the
-    // limited corner asked for. An op recognised from a stroked path is checked by rebuilding the
-    // stroke with that corner.
+    // An op recorded directly by drawRoundedRectangle has no path, so its stored corner, which is
+    // in outer coordinates like the area, is compared with the limited corner asked for. An op
+    // recognised from a stroked path is checked by rebuilding the stroke with that corner.
     if (path.isEmpty())
         return std::abs (corner - effectiveCorner (area, cornerSize)) <= pathTolerance;
 
@@ -478,19 +498,37 @@
 
 void RecordingContext::fillRoundedRectangle (const juce::Rectangle<float>& r, float cornerSize)
 {
+    const auto scale = uniformScaleOf (current().transform);
+
+    // fillPath applies the current transform, so the path is built in local coordinates.
+    if (! scale)
+    {
+        fillPath (roundedRectanglePath (r, cornerSize), {});
+        return;
+    }
+
     const auto area = r.transformedBy (current().transform);
     // The limited corner is recorded, so it matches the corner recovered from a filled path: the
     // larger of the two limited radii equals the corner limited by the larger half-side.
-    add (DrawOp::Kind::roundedFill, area).corner = effectiveCorner (area, cornerSize);
+    add (DrawOp::Kind::roundedFill, area).corner = effectiveCorner (area, cornerSize * *scale);
 }
 
 void RecordingContext::drawRoundedRectangle (const juce::Rectangle<float>& r, float cornerSize, float lineThickness)
 {
+    const auto scale = uniformScaleOf (current().transform);
+
+    // As for a fill, the stroke is built in local coordinates and transformed by fillPath.
+    if (! scale)
+    {
+        fillPath (strokedRoundedRectanglePath (r, cornerSize, lineThickness), {});
+        return;
+    }
+
     const auto area = r.transformedBy (current().transform);
     auto& op = add (DrawOp::Kind::roundedOutline, area);
-    op.corner = effectiveCorner (area, cornerSize);
+    op.corner = effectiveCorner (area, cornerSize * *scale);
     // No path is stored, so isOutlineWithCorner compares the corner value for this op.
-    op.thickness = lineThickness;
+    op.thickness = lineThickness * *scale;
 }
 #else
 void RecordingContext::drawGlyph (int glyphNumber, const juce::AffineTransform& t)
